The render tests claim that an output file appears whole or not at all under SIGINT, SIGTERM and a full disk, but they check this only where an older file already sits at the target. The ordinary first render, with nothing there yet, is not covered, so a truncated picture left at a new path would go unnoticed. The stop during the reference orbit is also tried with SIGTERM alone. Please cover both signals in both stop tests, and the full disk, each with and without an older file, keeping the present checks on messages, exit status and leftovers.

The comment at the top promises files that appear whole or not at all under SIGINT, SIGTERM and a full disk. That promise has two halves. Where an older file exists, it has to survive untouched. Where none exists, nothing may appear at the target path. The tests hold the program to the first half only.

The cause is how the three tests set up their target. The interrupt test calls writeFile(target, "an older picture") before each start, the full-disk test writes "older counts", and the orbit test writes "an older picture" again. Each then compares readFile(target) with that text. No run starts with an empty place at the target, although that is what a user has when rendering a picture for the first time.

This matters because the two situations can fail differently. A writer could protect an existing file with a temporary one, yet open a fresh target directly because there is nothing to protect. It could also create an empty target early to find out whether the path is writable, and forget to remove it when the render stops. Both mistakes pass the present tests.

There is a second, smaller gap in the orbit test. Its name speaks of stop signals in the plural, but it sends only SIGTERM and expects an exit with status 1. SIGINT is meant to end differently: the interrupt test expects WIFSIGNALED with SIGINT, so that a shell shows status 130. Nothing checks that this also holds while the reference orbit is still being computed, before any row.

Take the interrupt test with SIGINT as an example. Today the target keep.png holds "an older picture" before and after, and the test passes. Suppose the program writes straight to a target that does not exist yet. The present lines never reach that case and stay green. Under the new lines, the run with no older file finds no .keep.png.part1 in the folder, so the assertion on the temporary file fails before the signal goes out, and the test fails.

As a second example, take the orbit render at zoom 1e3000 with limit 20000000. At present one child gets SIGTERM, and the expected line is "vexa_render: stopped by SIGTERM; '...' not written". With the new lines a child also gets SIGINT, the line must name SIGINT, and the status must show death by that signal. A stop check in the orbit loop that only knew SIGTERM would then be caught.

I could copy the loop body of the interrupt test into the orbit test and nest another loop in each. That would leave two long copies of the same expectations, which already overlap today: both check that the temporary file exists, both compare stderr.txt, the target and the leftovers. I prefer one helper, checkStops, which takes the arguments and the target and goes through both signals and both starting states. The two tests then say only what is particular to them, namely which render is being stopped.

The full-disk test has no signal, a different status rule and a different message, so it does not belong in checkStops. What it shares with the others is the state of the target before and after. I put that into two small functions, placeTarget and expectTargetAsPlaced, and both checkStops and the full-disk test use them. The older content is passed as a const char*, and null means that there is no file.

placeTarget always unlinks first. This is needed because the older file is supposed to survive each run, so the next run without one would otherwise still find it. On a path where nothing exists, unlink simply fails, and that is harmless here. In the other order, with an older file wanted, writeFile creates it fresh.

expectTargetAsPlaced has to look at existence as well as content. Reading a missing file through readFile probably gives an empty string, which is also what an empty file gives. Comparing content alone would therefore accept an empty keep.png left behind. The comparison of exists(target) with older != nullptr separates the two, and the content comparison still pins the older text exactly. The check that no ".part" entry remains stays in the same function.

The precondition must not be weakened either. Each run still asserts that the folder holds exactly one temporary file named after the target, such as ".keep.png.part1", before the signal goes out. Without it, a render that never began writing could look like a clean stop. Since the name now depends on the target, the helper derives it from the part after the last slash, as startRender does for its own wait. The same assertion also shows that a first-time target goes through a temporary file.

The loops make failures harder to place, because the same line now runs for four combinations. I add a SCOPED_TRACE that names the signal and says whether there was an older file, and a similar one in the full-disk loop. The ASSERT_EQ inside checkStops returns from the helper rather than from the test, but both stop tests do nothing after the call, so the effect is the same as today.

The cost is a few more child processes. The interrupt test goes from two renders to four, the orbit test from one to four, and the full-disk test from one to two. None of the stopped ones runs to its end, since each gets its signal as soon as the temporary file is there. The full-disk render is small, 600x400 with limit 30. I think this is acceptable for the cases gained.

I keep to the output formats that the tests already use: PNG for the signals and .npy for the full disk. A full disk under the PNG writer is a separate question, because libpng may report a failed write in its own words, and I would have to check that text before expecting it. The expected messages here do not depend on the starting state, so "File too large" and "not written" apply in both. The comment at the top now mentions both states, because that is what the tests hold the program to.

@@ -1,6 +1,7 @@
 // vexa_render as built: the picture against its own counts through the
 // explorer's palette, the location in its comment read back, files that
-// appear whole or not at all under SIGINT, SIGTERM and a full disk,
+// appear whole or not at all under SIGINT, SIGTERM and a full disk, both
+// over an older file and where there is none yet,
 // refusals before any work, the progress line, and no display library.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,23 @@
 std::string entriesWith(const std::string& part)
 {
     return runCommand("ls -A " + folder() + " | grep -F -- '" + part + "' || true");
+}
+
+// Prepares `target` for a render that must not finish: it holds `older`, or
+// does not exist where `older` is null, as before a first render.
+void placeTarget(const std::string& target, const char* older)
+{
+    unlink(target.c_str());
+    if (older)
+        writeFile(target, older);
+}
+
+// After such a render: the target as placeTarget left it, no temporary file.
+void expectTargetAsPlaced(const std::string& target, const char* older)
+{
+    EXPECT_EQ(exists(target), older != nullptr);
+    EXPECT_EQ(readFile(target), older ? older : "");
+    EXPECT_EQ(entriesWith(".part"), "");
 }
 
 struct Child {
@@ -101,6 +119,33 @@
     if (status == -1)
         waitpid(child.pid, &status, 0);
     return status;
+}
+
+// Renders to `target` with `args` and stops the render once it has begun, by
+// SIGINT and by SIGTERM, each over an older file and where there is none yet.
+void checkStops(std::vector<std::string> args, const std::string& target)
+{
+    args.insert(args.end(), {"-o", target});
+    const std::string name = target.substr(target.rfind('/') + 1);
+    for (int signal : {SIGINT, SIGTERM})
+        for (const char* older : {"an older picture", (const char*)nullptr}) {
+            const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            SCOPED_TRACE(testing::Message() << signalName << (older ? ", over an older file" : ", no file yet"));
+            placeTarget(target, older);
+            const Child child = startRender(args, target);
+            ASSERT_EQ(entriesWith(".part"), "." + name + ".part1\n") << "the render never began";
+            kill(child.pid, signal);
+            const int status = waitForEnd(child);
+            if (signal == SIGINT) {
+                // Ended by SIGINT itself, which a shell shows as status 130.
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            }
+            EXPECT_EQ(readFile(folder() + "stderr.txt"),
+                      "vexa_render: stopped by " + signalName + "; '" + target + "' not written\n");
+            expectTargetAsPlaced(target, older);
+        }
 }
 
 // A render that takes minutes: a million points near -0.75, where orbits
@@ -164,39 +209,22 @@
 
 TEST(RenderProgram, InterruptedRenderLeavesNoFileAndKeepsTheOldOne)
 {
-    const std::string target = folder() + "keep.png";
-    for (int signal : {SIGINT, SIGTERM}) {
-        writeFile(target, "an older picture");
-        std::vector<std::string> args = slowView;
-        args.insert(args.end(), {"-o", target});
-        const Child child = startRender(args, target);
-        ASSERT_EQ(entriesWith(".part"), ".keep.png.part1\n") << "the render never began";
-        kill(child.pid, signal);
-        const int status = waitForEnd(child);
-        if (signal == SIGINT) {
-            // Ended by SIGINT itself, which a shell shows as status 130.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        }
-        EXPECT_EQ(readFile(folder() + "stderr.txt"),
-                  std::string("vexa_render: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; '" +
-                      target + "' not written\n");
-        EXPECT_EQ(readFile(target), "an older picture");
-        EXPECT_EQ(entriesWith(".part"), "");
+    checkStops(slowView, folder() + "keep.png");
+}
+
+TEST(RenderProgram, FullDiskLeavesNoFileAndSaysWhy)
+{
+    const std::string target = folder() + "full.npy";
+    for (const char* older : {"older counts", (const char*)nullptr}) {
+        SCOPED_TRACE(older ? "over an older file" : "no file yet");
+        placeTarget(target, older);
+        // The first rows fit, the rest do not: as a disk that fills up.
+        const int status =
+            waitForEnd(startRender({"--size", "600x400", "--limit", "30", "-o", target}, target, 65536));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(readFile(folder() + "stderr.txt"), "vexa_render: cannot write '" + target + "': File too large\n");
+        expectTargetAsPlaced(target, older);
     }
-}
-
-TEST(RenderProgram, FullDiskLeavesNoFileAndSaysWhy)
-{
-    const std::string target = folder() + "full.npy";
-    writeFile(target, "older counts");
-    // The first rows fit, the rest do not: as a disk that fills up.
-    const int status = waitForEnd(startRender({"--size", "600x400", "--limit", "30", "-o", target}, target, 65536));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(readFile(folder() + "stderr.txt"), "vexa_render: cannot write '" + target + "': File too large\n");
-    EXPECT_EQ(readFile(target), "older counts");
-    EXPECT_EQ(entriesWith(".part"), "");
 }
 
 TEST(RenderProgram, FaultsAreOneLineAndStatusTwoBeforeAnyWork)
@@ -332,16 +360,6 @@
 {
     // An orbit inside the set at zoom 1e3000, twenty million iterations of 10000 bits:
     // hours of MPFR on one core, before any row.
-    const std::string target = folder() + "orbit.png";
-    writeFile(target, "an older picture");
-    const Child child = startRender({"--re", "-0.1", "--im", "0.1", "--zoom", "1e3000", "--size", "8x8", "--limit",
-                                     "20000000", "-o", target},
-                                    target);
-    ASSERT_EQ(entriesWith(".part"), ".orbit.png.part1\n") << "the render never began";
-    kill(child.pid, SIGTERM);
-    const int status = waitForEnd(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(readFile(folder() + "stderr.txt"), "vexa_render: stopped by SIGTERM; '" + target + "' not written\n");
-    EXPECT_EQ(readFile(target), "an older picture");
-    EXPECT_EQ(entriesWith(".part"), "");
-}
+    checkStops({"--re", "-0.1", "--im", "0.1", "--zoom", "1e3000", "--size", "8x8", "--limit", "20000000"},
+               folder() + "orbit.png");
+}
